Picking a reference dot on the compare window's thumbnails needs an exact hit. One thumbnail pixel covers several picture pixels, so a click can land beside a small dot although the pointer appears to be on it. The click then counts as background: no dot is chosen, and as the first point it also wipes the marks. A click on unlabelled background should take the nearest detected dot within one thumbnail pixel. For the second point, such a near miss should not choose the first dot again. Direct hits, clicks further away and clicks outside the label map should behave as they do today.

A single click in ThumbLeftUp is turned into a picture position p, and the label word at exactly that position decides everything. The word is masked with LabelEdgeMask to give id. A nonzero id goes to FindDotByID, and a zero id leaves found as nullptr. There is no tolerance at all between the two outcomes.

That is too strict for the scale of the thumbnail. GetPosX and GetPosY multiply the distance from the thumbnail centre by 2 * Zoomed, so neighbouring thumbnail pixels map to picture positions that are two apart at zoom 1 and four apart at zoom 2. The picture pixels in between cannot be addressed by any click. The user aims at what the thumbnail shows, but the lookup tests one picture pixel out of a whole block.

An example makes it concrete. Take a picture 1280 wide and 1024 high at zoom 1, and a click at (110, 100) on the 200-pixel thumbnail. GetPosX gives 640 + 20 = 660 and GetPosY gives 512. Suppose dot 7 has its nearest labelled pixel at (661, 512) and (660, 512) holds 0. Today id is 0 and found is null. As a first point this leaves s.dot null, so s.rbmp is reset to s.bmp and earlier marks vanish. Moving one thumbnail pixel to the right tests column 662, so column 661 is never tested.

I want the lookup to fall back to a small search when the word carries no number. With a reach of one thumbnail pixel, the same click searches columns 658 to 662 and rows 510 to 514. The label at (661, 512) lies at squared distance 1, so dot 7 is picked unless something nearer exists, and at a squared distance below 1 only the clicked pixel itself remains. If the nearest label were at column 663 instead, it would be outside the window and the click would still count as background.

The reach has to be expressed in thumbnail pixels and not as a fixed number of picture pixels. A constant of two picture pixels would suit zoom 1 but would cover only half a thumbnail pixel at zoom 2. So the search takes its distance from the same factor that the position conversion uses. I put that factor in thumbStep and let GetPosX and GetPosY use it too, because the tolerance is only right as long as it matches the mapping. Their results do not change: for X = 110 at zoom 1 the product is still -10 * 2.

I search the full square window and rank the candidates by squared distance. Cutting the window to a circle would be slightly more uniform, but at zoom 2 the thumbnail pixel covers offsets 0 to 3 in both directions, and the corner (3, 3) has squared distance 18, which is more than 4 * 4 = 16. A circle would therefore miss part of the very pixel that was clicked. Between candidates at equal distance, the first one in column order wins, which keeps the choice deterministic.

A direct hit must not be affected. The search runs only when id is 0, so a click on a numbered pixel still goes straight to FindDotByID, and its answer is used even if it is null. Within the search, on the other hand, a number without a dot in the list is skipped, because falling back to a neighbour is pointless if that neighbour cannot be used. A word that holds just edge flags masks to 0 and so counts as unnumbered, both at the clicked position and around it.

The second point needs one extra rule. If point A is already set and the user clicks just beside that dot, a plain nearest search would return the same dot for point a, and a pair with both points on one dot gives no useful direction. Today that click leaves s.dota null. I pass the dot of point A as taken, and the search passes over it. Another dot within reach can still be chosen, and otherwise the result is null as before. A deliberate direct hit on the same dot stays possible, since it does not go through the search. When the click starts a new pair, nothing is excluded, so the old point A may be picked again.

The condition for starting a new pair, !s.dot || s.dota, is now needed twice: once to decide what is excluded and once to decide which pointer receives found. I evaluate it once into startsPair before either pointer changes. That avoids two copies of the condition drifting apart.

The window must stay inside the label map, because a click close to its border would otherwise read outside the array. Clamping both ends to 0 and to WordMapWidth - 1 or WordMapHeight - 1 handles this. The ERangeError for a click outside the map is thrown before the label is read, so it also comes before any search. I do not want a near miss to rescue such a click. The cost is small: at zoom 1 at most 25 words are read, and FindDotByID is called only for a label nearer than the best so far.

One visible consequence is that wiping the marks with a first click now requires clicking a little further from the dots. The window redraws from the picture ThumbLeftUp returns, and this branch still returns the marked copy, so it needs no change. The comments that say any click beside a dot finds nothing, and that any background click wipes the marks, have to be corrected.

A test should place a dot in a map, click so that p lands one pixel beside it, and expect that dot. It should also check a click well beyond the reach, which yields no dot, and two dots within reach, where the nearer one wins. Further useful cases are a second click just beside point A, which must leave MyDot1a null when no other dot is near, and a near miss at the map's border. I still have to check that no existing test clicks within two pixels of a dot and expects background, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds the computation behind the image compare window; it reaches each image's fields through
  * side(n) so one code path serves both images. Start, then OpenImage for each image, fills that
  * image's picture, its marked copy and its dots and label map. The thumbnail mouse handlers
- * (ThumbLeftDown, ThumbRightDown, ThumbLeftUp) pick point A and point a in each image. CMPBitmaps
+ * (ThumbLeftDown, ThumbRightDown, ThumbLeftUp) pick point A and point a in each image; a click on
+ * background takes the nearest dot within one thumbnail pixel, if there is one. CMPBitmaps
  * then turns and shifts image 2 onto image 1 and stores the pair in bmp0 and bmpr. BmpRedraw,
  * MoveImage2 and TurnImage2 rework that stored pair, and Finish frees it all.
  */
@@ -53,11 +54,51 @@
 
 constexpr int kWhite = 0xFFFFFF;
 
+// How far beside a dot a click may land and still pick it, in thumbnail pixels.
+constexpr int kPickReach = 1;
+
+// The picture pixels that one thumbnail pixel spans, across and down. The
+// position conversion and the reach of a click share it.
+constexpr int thumbStep(int Zoomed)
+{
+    return 2 * Zoomed;
+}
+
 void clearMap(TWordMap &map)
 {
     // The map is indexed [x][y], so each column is one run of WordMapHeight words.
     for (int x = 0; x < WordMapWidth; ++x)
         std::memset(map[x], 0, WordMapHeight * sizeof(uint16_t));
+}
+
+// The dot of list with the labelled pixel nearest to at, looked for up to
+// reach picture pixels away in each direction; nullptr when there is none.
+// The dot taken (may be nullptr) is passed over.
+PDot nearestDot(PDot list, const TWordMap &map, TPoint at, int reach, const TDot *taken)
+{
+    // Near the border of the map the window is cut to the part inside it.
+    const int x0 = std::max(0, at.X - reach), x1 = std::min(WordMapWidth - 1, at.X + reach);
+    const int y0 = std::max(0, at.Y - reach), y1 = std::min(WordMapHeight - 1, at.Y + reach);
+    PDot nearest = nullptr;
+    int best = 0; // squared distance of nearest
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) {
+            const int id = map[x][y] & ~LabelEdgeMask;
+            if (id == 0)
+                continue;
+            const int ex = x - at.X, ey = y - at.Y;
+            const int dist = ex * ex + ey * ey;
+            // At equal distance the dot met first stays.
+            if (nearest && dist >= best)
+                continue;
+            PDot d = FindDotByID(list, id);
+            if (!d || d == taken)
+                continue;
+            nearest = d;
+            best = dist;
+        }
+    }
+    return nearest;
 }
 
 // A hand-marked point: no dot behind it.
@@ -237,12 +278,12 @@
     // Converts a thumbnail coordinate to a picture coordinate. The thumbnail centre is the picture
     // centre, and one thumbnail pixel spans 2 * Zoomed picture pixels. Example: width 1280, zoom
     // 1, a click 10 right of centre gives 640 + 20 = 660.
-    return abmp.Width() / 2 - (ThumbSize / 2 - X) * 2 * Zoomed;
+    return abmp.Width() / 2 - (ThumbSize / 2 - X) * thumbStep(Zoomed);
 }
 
 int TImgCompareModel::GetPosY(const TBitmap &abmp, int Y, int Zoomed)
 {
-    return abmp.Height() / 2 - (ThumbSize / 2 - Y) * 2 * Zoomed;
+    return abmp.Height() / 2 - (ThumbSize / 2 - Y) * thumbStep(Zoomed);
 }
 
 void TImgCompareModel::RedrawImg(TCanvas &Canvas, const TBitmap &abmp, int Zoomed)
@@ -291,16 +332,24 @@
             throw ERangeError::Failed("the point lies in the label map");
         // Edge pixels carry their dot's number too, with the edge flags.
         const int id = s.map[p.X][p.Y] & ~LabelEdgeMask;
-        // Label 0 is background, so a click beside every dot leaves found null.
-        PDot found = id ? FindDotByID(s.list, id) : nullptr;
-        if (!s.dot || s.dota) {
+        const bool startsPair = !s.dot || s.dota;
+        // Label 0 is background. One thumbnail pixel stands for several picture pixels, so such a
+        // click takes the nearest dot within reach; found stays null when there is none. Example:
+        // at zoom 1 the reach is 2 picture pixels. For point a the dot of point A is passed over,
+        // as a near miss of it would give a pair without a direction.
+        PDot found = nullptr;
+        if (id)
+            found = FindDotByID(s.list, id);
+        else
+            found = nearestDot(s.list, s.map, p, kPickReach * thumbStep(s.zoom), startsPair ? nullptr : s.dot);
+        if (startsPair) {
             s.dot = found;
             s.dota = nullptr;
         } else {
             s.dota = found;
         }
         if (!s.dot) {
-            // Clicking background as point A wipes the painted marks.
+            // Clicking background with no dot in reach as point A wipes the painted marks.
             s.rbmp = s.bmp;
         } else {
             PaintDotZoom(s.bmp, s.rbmp, s.map, s.dot);
